The health check reports the cache only as healthy or unhealthy, so a cache that has become slow but still answers in time looks the same as a fast one. Monitors should also get the probe's duration in the answer's Server-Timing header, with the JSON body unchanged.

Today `health_check` awaits `probe_cache()` and reduces what it learns to one boolean, which becomes either `HEALTHY` or `UNHEALTHY` under `HEALTH_KEY_CACHE_STATUS`. The probe is allowed `HEALTH_PROBE_TIMEOUT`, which is 2.0 seconds, so a read that answers after 1900 ms gives the same answer as one that takes 3 ms. An operator learns about a degrading cache from this check only once the probe fails or runs past that bound.

I want to put the duration in a `Server-Timing` response header rather than in the body. The body has a fixed set of keys in a fixed order, and a monitor or test may compare it as a whole, whereas an extra header leaves it alone. `Server-Timing` is a standard header whose `dur` value is in milliseconds, so no private format is needed. I also don't want a third status such as "slow", because that would need a threshold and would change what `cache_status` can say.

I take the time with `steady_clock` around the `co_await` in `health_check`, so that a wall clock adjustment cannot distort it and every outcome of the probe is covered by one measurement. The value is cut to whole milliseconds, which is fine enough against a two-second bound and keeps locale-dependent decimal formatting out of the header. With the 1900 ms read, the body still says healthy and the header says `cache;dur=1900`; a read of 0.4 ms gives `cache;dur=0`. A probe that fails immediately is unhealthy with a small duration, so the header supplements the status and does not replace it. If the handler is cancelled during the await, the exception propagates as before and no response is built.

The `JSONResponse` global is probably the FastAPI class, which accepts a `headers` keyword; a test that substitutes its own stand-in would have to accept it too. A test should pin the unchanged body, the `cache;dur=` prefix followed by an integer, and the header's presence for both a healthy and a failing cache. It should check a delayed read against a lower bound only, since the event loop can add time.

@@ -3,9 +3,11 @@
 // failing (an error, a time-out, even a cancellation of the probe's own
 // read), which makes the cache "unhealthy", and the cancellation of this
 // handler's task, which must propagate. Either way no read outlives the
-// handler.
+// handler. How long the probe took goes out in the Server-Timing header, so
+// that a slow cache shows before it is slow enough to be "unhealthy".
 #include "health.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -70,14 +72,24 @@
     co_return error.is_none();
 }
 
+// The probe's duration as a Server-Timing entry, in whole milliseconds.
+py::str cache_timing(std::chrono::steady_clock::duration taken) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return text("cache;dur=" + std::to_string(ms));
+}
+
 Coro health_check() {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     py::object healthy = co_await probe_cache();
+    std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - started;
     py::dict body;
     body[text(tiles::HEALTH_KEY_STATUS)] = text(tiles::HEALTHY);
     body[text(tiles::HEALTH_KEY_CACHE_STATUS)] = text(healthy.cast<bool>() ? tiles::HEALTHY : tiles::UNHEALTHY);
     body[text(tiles::HEALTH_KEY_AVAILABLE_LAYERS)] = py::list(global("LAYER_CONFIG").attr("keys")());
     body[text(tiles::HEALTH_KEY_ZOOM_SUPPORT)] = text(tiles::ZOOM_SUPPORT_TEXT);
-    co_return global("JSONResponse")(body);
+    py::dict headers;
+    headers[text("Server-Timing")] = cache_timing(taken);
+    co_return global("JSONResponse")(body, py::arg("headers") = headers);
 }
 
 }  // namespace
